The virtual printer draws every raster, graphics and downloaded image at one paper dot per picture dot, even when the command asks for double width or double height. Receipts with enlarged logos therefore come out too small. Honour the enlargement in GS v 0, in the GS v 0 block inside 08 C L, in GS /, and in GS ( L functions 45 and 70. Kept pictures should stay as sent, except that a printed GS ( L buffer is kept at its enlarged size. A function 70 plane that exceeds the picture size limit once enlarged should count as malformed.

The picture commands carry their enlargement in the command bytes, and the decoder ignores it. GS v 0 has a mode byte m at index 3, function 70 of GS ( L has bx and by in front of the colour byte, and function 45 has two factor bytes behind the key. The comment in the 08 C L case even says that the mode byte of the unpacked block is not read. All of these paths end in a plain Draw, which paints one paper dot for each picture dot.

A virtual printer exists to show what the real one would put on paper, so this matters beyond appearance. A service that sends a half-size logo with mode 3 saves bytes and expects a logo of twice the width and height. Today the paper shows the small logo, and everything below it sits too high. Someone checking a receipt layout would blame the service for a fault that lies in the tool.

Take the bytes 1D 76 30 01 02 00 01 00 80 01. They describe a 16 × 1 picture with its first and last dots set, in mode 1, which is double width. The present code hands a 16 × 1 image to the paper, with dots 0 and 15 black. The new code hands over a 32 × 1 image with dots 0, 1, 30 and 31 black, provided the paper is at least 32 dots wide. With mode 0 the result is the same 16 × 1 image as before.

There are two encodings of enlargement, so I want two small readers that give the same result type. ModeScale reads the single byte of GS v 0 and GS /, where bit 0 doubles the width and bit 1 doubles the height. It also accepts the ASCII digits '0' to '3', because ESC/POS allows both forms for GS v 0 and GS /. FactorScale reads the pair of bytes in GS ( L, where a 2 doubles that direction. In both readers, any value outside the defined ones means plain size, which is how such a command is drawn now.

The first design question is where to apply the scale. Draw is declared in the header with three parameters, and DecodedPicture has no field for a scale, so neither can carry it without changing other files. I therefore move the painting into a file-local function, Paint, which takes a Scale, and Draw becomes a call to it at plain size. Callers of Draw that have no enlargement, such as the compressed bands, keep their present call.

The alternative would be to build an enlarged copy of each picture and pass that to Draw. That is simple, but it spends memory on dots beyond the paper's edge, and a large picture that is accepted today could then pass kMaxDots merely because it is drawn doubled. Paint samples the source instead: paper dot x comes from picture dot x / s.x, and paper row y comes from picture row y / s.y. The limits on the painted area stay where they are, so the pixel buffer cannot grow beyond its present maximum for a given paper.

Those limits now apply to the enlarged size, which has a visible effect. On paper 576 dots wide, a 400-dot picture in double width would need 800 dots, so its first 288 picture dots appear and the rest is cut off at the edge. That matches the rule that dots beyond the print head are not drawn. Likewise, a picture of 40000 rows in double height would need 80000 rows and stops at 65535, which is the existing cap of 0xFFFF rows.

For double height, every second paper row equals the one above it. Paint computes a row only when y is a multiple of s.y and otherwise copies the previous row of the pixel buffer. At plain size y % 1 is always 0, so each row is computed as it is now. The value of a dot keeps its rules: 255 for the first colour, 128 for the second, and the 4-bit level times 17 for the grey planes.

The graphics buffer needs different treatment. Function 70 stores one plane per colour, each with its own bx and by, and function 32 prints them later as one band. Two planes with different factors can only be overlaid once both are at printed size. So I enlarge a plane when it is stored, using Enlarge, and function 32 goes on combining planes by their stored sizes. For example, a 10 × 1 plane with data 80 40 and bx 2 is stored today as 10 × 1 with those two bytes. It will be stored as 20 × 1 with the bytes C0 00 30, because dots 0 and 9 become dots 0, 1, 18 and 19.

This choice shows in the kept pictures. A printed buffer with enlarged planes is kept at the enlarged size, since that is what the buffer holds. For GS v 0 and 08 C L the kept picture is still the one that was sent, because Paint only reads it before Keep takes it. The header says that tests compare kept pictures with the conversion that made them, so leaving those at their sent size is the right default. For the NV and downloaded images the stored picture is also only read, so printing it enlarged once does not affect the next printing.

Enlarge goes through Make, so an enlarged plane must satisfy the same size limits as any other picture. A plane that fits when sent but passes kMaxDots when doubled is reported through Bad, with the same text as other faulty planes. I prefer this to storing it unenlarged, because the buffer would then print a band that the command did not ask for. With kMaxDots at 64 << 20, only planes above 16 << 20 dots can fail when doubled both ways, far beyond anything a receipt uses.

The length checks need some care. In the GS v 0 case and in the unpacked 08 C L block, at least 8 bytes are already required before the picture is drawn, so index 3 is safe to read. Function 45 accepts a command of 9 bytes, which may lack the factors, so I read b[9] and b[10] only when there are at least 11 bytes. For GS / I read b[2] only when it is there. The bytes passed for GS / are probably the whole command, as for the other cases, but that should be checked against the engine, because a missing mode byte silently means plain size.

Nothing changes for a caller that sends plain sizes. VirtualPrinter.cpp and the picture fuzzer call BeforeCommand and Handle exactly as before, and Handle still returns true for the same commands. What such callers will notice is larger Image items for enlarged commands, the enlarged GS ( L pictures, and one more malformed count for an oversized plane.

Tests should pin down the four GS v 0 modes by width, height and pixels, and also check that '3' behaves like 3 and that 4 prints plain. One case should load two colours with different factors, print the buffer, and compare the kept band byte for byte. Others should print an NV image with factors 2 and 1, print it again plain, and print a downloaded image in mode 2. A picture that is wider than the paper only after doubling covers the clipping.

@@ -29,6 +29,54 @@
   // Planes lie one after another, each height × bytesPerRow bytes, which is the layout the copies
   // into p.bits below index by.
   p.bits.assign(static_cast<size_t>(p.bytesPerRow) * p.height * planes, 0);
+  return true;
+}
+
+// How many paper dots one picture dot takes, across and down: 1 or 2 each way.
+struct Scale {
+  int x = 1;
+  int y = 1;
+  bool Plain() const { return x == 1 && y == 1; }
+};
+
+// The mode byte of GS v 0 and GS /: 0 plain, 1 double width, 2 double height, 3 both. The ASCII
+// digits '0' to '3' mean the same. Any other value prints plain.
+Scale ModeScale(uint8_t m) {
+  if (m >= '0' && m <= '3') m = static_cast<uint8_t>(m - '0');
+  Scale s;
+  if (m > 3) return s;
+  if (m & 1) s.x = 2;
+  if (m & 2) s.y = 2;
+  return s;
+}
+
+// The two factor bytes of GS ( L functions 45 and 70: 2 doubles that direction, any other value
+// leaves it plain.
+Scale FactorScale(uint8_t across, uint8_t down) {
+  Scale s;
+  if (across == 2) s.x = 2;
+  if (down == 2) s.y = 2;
+  return s;
+}
+
+// True when the dot is set. Dots run most significant bit first: x = 10 reads byte 1 with mask
+// 0x20.
+inline bool Dot(const DecodedPicture& p, int plane, int x, int y) {
+  return (p.Row(plane, y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// A copy of p with every dot repeated s.x times across and s.y times down; false when the larger
+// size is out of bounds. Example: 10 dots 80 40 in double width give 20 dots C0 00 30.
+bool Enlarge(const DecodedPicture& p, Scale s, DecodedPicture& out) {
+  if (!Make(out, p.command.c_str(), static_cast<uint64_t>(p.width) * s.x,
+            static_cast<uint64_t>(p.height) * s.y, p.planes))
+    return false;
+  for (int pl = 0; pl < out.planes; ++pl)
+    for (int y = 0; y < out.height; ++y) {
+      uint8_t* row = out.bits.data() + (static_cast<size_t>(pl) * out.height + y) * out.bytesPerRow;
+      for (int x = 0; x < out.width; ++x)
+        if (Dot(p, pl, x / s.x, y / s.y)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
   return true;
 }
 
@@ -86,6 +134,42 @@
   return true;
 }
 
+// The paper value of one picture dot: 0 white to 255 black.
+uint8_t Shade(const DecodedPicture& p, int x, int y, bool grey16) {
+  if (grey16) {
+    int level = 0;
+    for (int j = 0; j < 4 && j < p.planes; ++j)
+      if (Dot(p, j, x, y)) level |= 8 >> j;
+    // Plane 0 is the top bit of a 4-bit level scaled to 0..255: planes 0 and 2 set give 8|2 = 10,
+    // so 170.
+    return static_cast<uint8_t>(level * 17);
+  }
+  if (Dot(p, 0, x, y)) return 255;
+  if (p.planes > 1 && Dot(p, 1, x, y)) return 128;  // second colour
+  return 0;
+}
+
+// Puts the picture on the paper, each of its dots taking s.x × s.y paper dots. The picture itself
+// is only read, so what is kept or stored stays at the size it was sent in.
+void Paint(const DecodedPicture& p, CPaper& paper, bool grey16, Scale s) {
+  // The paper is as wide as the print head: dots beyond it are not drawn. Both limits apply to the
+  // enlarged size.
+  const int w = std::min<int>(p.width * s.x, static_cast<int>(paper.WidthDots()));
+  const int h = std::min(p.height * s.y, 0xFFFF);
+  if (w <= 0 || h <= 0) return;
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h, 0);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = px.data() + static_cast<size_t>(y) * w;
+    if (y % s.y != 0) {
+      // The second row of a double-height dot repeats the one above.
+      std::copy(row - w, row, row);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) row[x] = Shade(p, x / s.x, y / s.y, grey16);
+  }
+  paper.Image(w, h, std::move(px));
+}
+
 }  // namespace
 
 bool CPictureDecoder::IsPictureCommand(Op op) {
@@ -132,31 +216,8 @@
 }
 
 void CPictureDecoder::Draw(const DecodedPicture& p, CPaper& paper, bool grey16) const {
-  // The paper is as wide as the print head: dots beyond it are not drawn.
-  const int w = std::min<int>(p.width, static_cast<int>(paper.WidthDots()));
-  const int h = std::min(p.height, 0xFFFF);
-  if (w <= 0 || h <= 0) return;
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Dots run most significant bit first: x = 10 reads byte 1 with mask 0x20.
-      const uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
-      uint8_t v = 0;
-      if (grey16) {
-        int level = 0;
-        for (int j = 0; j < 4 && j < p.planes; ++j)
-          if (p.Row(j, y)[x >> 3] & m) level |= 8 >> j;
-        // Plane 0 is the top bit of a 4-bit level scaled to 0..255: planes 0 and 2 set give 8|2 =
-        // 10, so 170.
-        v = static_cast<uint8_t>(level * 17);
-      } else if (p.Row(0, y)[x >> 3] & m) {
-        v = 255;
-      } else if (p.planes > 1 && (p.Row(1, y)[x >> 3] & m)) {
-        v = 128;  // second colour
-      }
-      px[static_cast<size_t>(y) * w + x] = v;
-    }
-  paper.Image(w, h, std::move(px));
+  // One paper dot per picture dot. Commands that can enlarge call Paint with their own scale.
+  Paint(p, paper, grey16, Scale{});
 }
 
 void CPictureDecoder::FlushColumns(CPaper& paper) {
@@ -207,7 +268,8 @@
       // offset 8.
       if (b.size() < 8 + x * y || !Make(p, "GS v 0", x * 8, y, 1)) return Bad("GS v 0");
       std::copy(b.begin() + 8, b.begin() + 8 + static_cast<long>(x * y), p.bits.begin());
-      Draw(p, paper, false);
+      // m enlarges the print only: the picture is kept as it was sent.
+      Paint(p, paper, false, ModeScale(b[3]));
       Keep(std::move(p));
       return true;
     }
@@ -215,13 +277,22 @@
       if (b.size() < 7) return false;
       const uint8_t fn = b[6];
       if (fn == 0x70) {
-        // 30 70 a bx by c xL xH yL yH data: one colour plane into the graphics buffer.
+        // 30 70 a bx by c xL xH yL yH data: one colour plane into the graphics buffer, enlarged by
+        // bx across and by down.
         if (b.size() < 15) return Bad("GS ( L 70");
         const uint64_t x = U16(b, 11), y = U16(b, 13);
         const int colour = b[10];
         DecodedPicture p;
         if (!Make(p, "GS ( L", x, y, 1) || b.size() - 15 < p.bits.size()) return Bad("GS ( L 70");
         std::copy(b.begin() + 15, b.begin() + 15 + static_cast<long>(p.bits.size()), p.bits.begin());
+        // Planes of one buffer may have different factors, so each is stored at its printed size
+        // and function 32 can lay them over each other.
+        const Scale s = FactorScale(b[8], b[9]);
+        if (!s.Plain()) {
+          DecodedPicture larger;
+          if (!Enlarge(p, s, larger)) return Bad("GS ( L 70");
+          p = std::move(larger);
+        }
         // Each colour key holds one plane, and a later 0x70 with the same key replaces it.
         m_graphics[colour] = std::move(p);
         return true;
@@ -230,8 +301,8 @@
         // Print the buffer: colour '1' first, '2' second.
         if (m_graphics.empty()) return true;
         int w = 0, h = 0;
-        // The band takes the largest stored size. Smaller planes land top-left, and the rest stays
-        // blank.
+        // The band takes the largest stored size, enlargement included. Smaller planes land
+        // top-left, and the rest stays blank.
         for (const auto& g : m_graphics) {
           w = std::max(w, g.second.width);
           h = std::max(h, g.second.height);
@@ -262,8 +333,10 @@
           std::snprintf(text, sizeof text, "[NV graphics %02X %02X not stored]", b[7], b[8]);
           paper.Placeholder(text);
         } else {
+          // 30 45 k1 k2 x y: x and y enlarge this printing. A command without them prints plain.
+          const Scale s = b.size() >= 11 ? FactorScale(b[9], b[10]) : Scale{};
           // A stored NV picture is drawn but not added to the kept pictures again.
-          Draw(it->second, paper, false);
+          Paint(it->second, paper, false, s);
         }
         return true;
       }
@@ -325,14 +398,15 @@
       // 08 43 4C 00 00 s0 s1 s2, then an LZMA-Alone block holding a GS v 0 command.
       std::vector<uint8_t> inner;
       if (b.size() < 8 || !LzmaAloneDecode(b.data() + 8, b.size() - 8, inner)) return Bad("08 C L");
-      // The unpacked block must start with 1D 76 30. Its mode byte at index 3 is not read.
+      // The unpacked block must start with 1D 76 30. Its mode byte at index 3 enlarges the print,
+      // as in a plain GS v 0.
       if (inner.size() < 8 || inner[0] != 0x1D || inner[1] != 0x76 || inner[2] != 0x30) return Bad("08 C L");
       const uint64_t x = U16(inner, 4), y = U16(inner, 6);
       DecodedPicture p;
       // The block must be exactly header plus data, with no bytes left over.
       if (inner.size() != 8 + x * y || !Make(p, "08 C L", x * 8, y, 1)) return Bad("08 C L");
       std::copy(inner.begin() + 8, inner.end(), p.bits.begin());
-      Draw(p, paper, false);
+      Paint(p, paper, false, ModeScale(inner[3]));
       Keep(std::move(p));
       return true;
     }
@@ -393,8 +467,9 @@
       return true;
     }
     case Op::DownloadImagePrint:
+      // 1D 2F m: m enlarges this printing, and the stored image stays as it was defined.
       if (m_haveDownload)
-        Draw(m_download, paper, false);
+        Paint(m_download, paper, false, b.size() >= 3 ? ModeScale(b[2]) : Scale{});
       else
         paper.Placeholder("[no downloaded image]");
       return true;
